When a thread's body posts to another thread whose queue is full, a stop request does not shorten its wait for room. The thread can then hang on for as long as the other queue stays full. Make a stopped thread's body give up such a post after a short grace period and report the dropped message, but still let the thread's end notice wait as it does today.

The loop in WaitForRoom has three ways out besides finding room: the library is exiting, the target no longer accepts posts, or the answer is kWaitBounded and kBoundedPostWaitMs has passed. All three concern the target or the library. Nothing looks at the thread that is doing the waiting. With an answer that sets no bound, a poster that has been asked to stop keeps sleeping in steps of kRoomWaitStepMs until the target drains its queue. Whoever joins that poster is probably held up just as long.

WaitForRoom runs on the target object and receives no sender, and its signature is declared in the header, so I can't simply pass the sender in. The sender pointer is only what the caller claims anyway, whereas what matters here is which body is really blocked. A thread_local pointer that ThreadProc sets around VTFX answers exactly that. It stays null on threads that do not run through ThreadProc, so posts from those threads wait as they do now. The loop already wakes every 100 ms, so it can poll StopRequested and needs no extra notification.

Giving up the moment a stop is seen would be simpler, but a body may well post a last message after it has been asked to stop, and a briefly full queue should not lose it. I therefore give a stopped body 1000 ms, measured from the start of that post's wait on the same GetTickCount clock. Take an unbounded wait in which the stop arrives after 5000 ms. Today the loop carries on through 5100 ms, 5200 ms and beyond. With the change, the next pass sees at least 5000 ms waited, prints a line naming the target, the message and the stopped thread, and returns 0. If the body is already stopped when it posts and room appears after 300 ms, the wait still ends with 1, as it does today.

The end notice needs care. ThreadProc calls NotifyEndToMainThread after VTFX, and by then a stopped thread still has its stop flag set. If the pointer were still set, a full main queue could swallow that notice after one second, and the main thread probably relies on it to clean up the object. Clearing the pointer as soon as VTFX returns keeps the notice on the existing wait. The kWaitBounded check also stays ahead of the new one, so a wait that has passed its own bound still returns -1 even when the poster is stopped. A stopped poster that reaches 1000 ms before that bound gets 0 instead.

A test should fill a target's queue, block a body on a post to it, call RequestStop on the poster and move the clock with AdvanceTickCountForTest. The post should return 0 and the body should end while the queue is still full. A second case should make room within the grace period and expect the post to arrive. A third should confirm that the end notice of a stopped thread still waits for room beyond 1000 ms.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kEntryPrefix = 4;
 constexpr std::uint32_t kEntryHeader = kEntryPrefix + kDMessageSize;
 constexpr DWORD kRoomWaitStepMs = 100;
+// How long a post waits for room once the body that makes it is asked to stop:
+// enough for a last message to a briefly full queue, not enough to hold up the stop.
+constexpr DWORD kStoppedPosterWaitMs = 1000;
+
+// The thread object whose body runs on the calling thread; null on every other
+// thread, and again once the body has returned.
+thread_local CBaseThread* postingBody = nullptr;
 
 // Bodies still running, so the program can wait for them before static destruction.
 struct RunningBodies {
@@ -186,10 +193,17 @@
   if (answer == FullQueueAnswer::kDrop) return 0;
   // The program's clock, so that a test can move it past the bound.
   const DWORD start = GetTickCount();
-  // The wait releases the lock; it ends when the target or the library goes.
+  // The wait releases the lock; it ends when the target or the library goes, and
+  // after a short grace when the posting body itself is asked to stop.
   while (!HasRoomForOthers(entryBytes)) {
     if (Klib().Exiting() || !AcceptsPosts()) return 0;
-    if (answer == FullQueueAnswer::kWaitBounded && GetTickCount() - start >= kBoundedPostWaitMs) return -1;
+    const DWORD waited = GetTickCount() - start;
+    if (answer == FullQueueAnswer::kWaitBounded && waited >= kBoundedPostWaitMs) return -1;
+    if (postingBody != nullptr && postingBody->StopRequested() && waited >= kStoppedPosterWaitMs) {
+      std::printf("\r\n\t\t *+*+*+*+*+*+ %s : Queue full, DMessage %u dropped by stopped thread %s *+*+*+*+*+*+",
+                  Name(), id - THRDMSG_BASE, postingBody->Name());
+      return 0;
+    }
     queueRoom_.wait_for(lock, std::chrono::milliseconds(kRoomWaitStepMs));
   }
   return 1;
@@ -408,7 +422,11 @@
 unsigned CBaseThread::ThreadProc(void* argument) {
   auto* self = static_cast<CBaseThread*>(argument);
   { std::lock_guard start(self->startLock_); }  // StartThread has set osThread_
+  postingBody = self;
   self->VTFX(0);
+  // Only the body's own posts give up on a stop: the end notice below must still
+  // wait for room in the main thread's queue.
+  postingBody = nullptr;
   self->Unregister();
   struct BodyEnd {
     ~BodyEnd() {
